The tests barely cover how a download plans its write blocks around file records that hold no value. One fixed example exists, with five writable records, block size 8 and multi-register writes, and it repeats the planning walk by hand. Please run that example through the shared download walk. Also cover an empty first record, no record with a value, no empty record, a small block size, single-register writes, a read-only neighbour, two records at one address, and a search from a negative index. A wrong block here would write a value the file never gave.

The planning functions FindFirstParamIndexToWrite and DetermineWriteRegCount both take an optional value check, so that a record of the file without a value is never written. The test helper Download walks the records with these two functions, but it passes only parameterAt. The helper therefore cannot express a record that has an address and a writable parameter but no value.

Because of that, recordsWithoutValueAreNeverWritten carries its own copy of the walk. The loop has the same search, the same break when first reaches the end, and the same step to first + count. The only difference is that hasValue goes into both calls. Its own comment says that it is the same walk as Download. Two copies of one loop can drift apart, and the second copy serves a single input.

That single input is narrow. It has records at 100 to 104, all writable, with the records at indices 1 and 4 empty, block size 8 and multiple set to true. The first record always has a value, the block size never limits anything, and every address is known and writable. A planner that handled the value check wrongly in combination with one of those conditions could still pass.

The example also shows what the helper misses today. With those five addresses and no value check, Download produces one block, (0, 5), which covers the two empty records. With the check passed to both calls, the search gives 0 and the count gives 1, because record 1 is empty. The next search starts at 1 and lands on 2, the count there is 2, and the search from 4 finds nothing. The blocks are (0, 1) and (2, 2), which is what the fixed example already expects.

I give Download a last parameter of type TRecordHasValue that defaults to an empty function. BlockPlanning.h uses the same default and documents that an empty check means every record has its value. A call with four arguments therefore still compiles and plans as before. The helper simply hands the argument to both planning functions, so it makes no decision of its own that could hide a planner error.

Passing it to both functions matters. If only the search received it, the block at record 0 would run across record 1. If only the sizing received it, the search from record 1 could start a block on the empty record itself. The fixed example catches both mistakes, so it stays as the first row of the new table with its expected blocks unchanged.

I considered a further column in the table behind writeBlocks instead. Each of its rows would then have to state that no record is empty, which is noise for rows about access codes and address gaps. Keeping recordsWithoutValueAreNeverWritten and giving it its own data function leaves those rows alone and keeps the test name that describes the rule.

The rows need a compact way to say which records are empty, so a small function turns a list of indices into a TRecordHasValue. It captures the list by value, since the returned function outlives the argument when the list is a temporary. It compares indices and not addresses, because that is what the planner passes to the check. The row with two records at address 100 pins this down: only index 0 is empty, so the expected block is (1, 1), while a check by address would drop both records.

The block size deserves its own row. With eleven records at 100 to 110 and block size 4, Download without a value check gives (0, 4), (4, 4) and (8, 3). With index 2 empty, the first block ends after two registers, the search from 2 lands on 3, and the remaining eight records split into (3, 4) and (7, 4). The row shows that the size limit is counted from the new start and not from the beginning of the run.

The other rows each vary one condition. An empty first record among three gives (1, 2), and two empty records give no block at all. An empty index list gives (0, 3), which proves that a check that accepts everything does not split a run. With multiple set to false, an empty middle record gives (0, 1) and (2, 1), so single-register writes pass over it as well.

One row combines the two reasons for passing a record over. Address 101 has Access 2, which a download does not write, and the record at 102 has no value although its parameter is writable. The search from record 1 therefore has to reject two neighbours for different reasons before it lands on record 3. The expected blocks are (0, 1) and (3, 1).

The test for indices outside the list gains two searches with a value check. A start of -3 already counts as 0, so with record 0 empty the result should be 1. When both records are empty, the search should return 2, the number of records. The walk alone would not pin that second number, since Download breaks on any result at or past recordCount.

After comparing the blocks, the data-driven test also checks that no index in an expected block is in the list of empty records. QCOMPARE already fixes the planner's result, so this second check guards the table: a future row with a wrong expectation cannot quietly contradict the test's name. It costs a short nested loop and needs nothing beyond the fetched columns.

The planning functions themselves need no change, and the expected values follow from their documented rules. The parameters for each row come from an address-to-Access map, so the read-only case needs no special setup, and AllWritable fills the map elsewhere. For the duplicate address that map holds one entry, which is enough because the lookup goes by address. The existing result for records 100 to 104 is still asserted exactly, so no present check becomes weaker.

@@ -38,18 +38,21 @@
 // Alternates two steps: find the next record that may be written, then size the block that starts
 // there. Records passed over by the search appear in no block. With 101 read-only among 100, 101
 // and 102, the blocks are (0, 1) and (2, 1): the second search starts at record 1 and lands on 2.
-TBlocks Download(const std::vector<qint16>& addresses, int maxRegs, bool multiple, const TBufferFixture& dpf)
+// The value check goes to both steps: the search must not start a block on an empty record, and the
+// sizing must not run across one. Left out, every record counts as having its value.
+TBlocks Download(const std::vector<qint16>& addresses, int maxRegs, bool multiple, const TBufferFixture& dpf,
+                 const TRecordHasValue& hasValue = {})
 {
     auto parameterAt = [&dpf](qint16 address) { return dpf.ParameterAt(address); };
     TBlocks blocks;
     const int recordCount = int(addresses.size());
     for (int record = 0; record < recordCount;) {
-        const int first = FindFirstParamIndexToWrite(addresses, record, parameterAt);
+        const int first = FindFirstParamIndexToWrite(addresses, record, parameterAt, hasValue);
         // A search result at or past the end means that no writable record is left; sizing a block
         // there would add a request that must not exist.
         if (first >= recordCount)
             break;
-        const int count = DetermineWriteRegCount(addresses, first, maxRegs, multiple, parameterAt);
+        const int count = DetermineWriteRegCount(addresses, first, maxRegs, multiple, parameterAt, hasValue);
         blocks.append({first, count});
         record = first + count;
     }
@@ -77,6 +80,13 @@
     for (int a = from; a <= to; ++a)
         addresses.append(qint16(a));
     return addresses;
+}
+
+// A value check under which only the records at the given indices are empty. It receives the
+// record's index, not its address, and keeps its own copy of the list.
+TRecordHasValue ValueExceptAt(const QList<int>& emptyRecords)
+{
+    return [emptyRecords](int index) { return !emptyRecords.contains(index); };
 }
 
 // Gives every address Access 0, which the write rows expect to be writable.
@@ -100,6 +110,7 @@
     void compareBlocks_data();
     void compareBlocks();
     void findFirstWritableOutOfRange();
+    void recordsWithoutValueAreNeverWritten_data();
     void recordsWithoutValueAreNeverWritten();
     void registersOfParameter_data();
     void registersOfParameter();
@@ -261,6 +272,10 @@
     const std::vector<qint16> addresses{100, 100};
     QCOMPARE(FindFirstParamIndexToWrite(addresses, 2, parameterAt), 2);
     QCOMPARE(FindFirstParamIndexToWrite(addresses, -3, parameterAt), 0);
+    // With a value check the negative start still counts as 0 and moves on from the empty record 0;
+    // when both records are empty, the result is the number of records.
+    QCOMPARE(FindFirstParamIndexToWrite(addresses, -3, parameterAt, ValueExceptAt({0})), 1);
+    QCOMPARE(FindFirstParamIndexToWrite(addresses, 0, parameterAt, ValueExceptAt({0, 1})), 2);
     QCOMPARE(FindFirstParamIndexToWrite({}, 0, parameterAt), 0);
     QCOMPARE(DetermineWriteRegCount(addresses, 5, 8, true, parameterAt), 1);
     QCOMPARE(DetermineCompareModeRegCount(addresses, 7, 8), 1);
@@ -268,30 +283,61 @@
     QCOMPARE(DetermineReadRegCount(drive.Cells, 9, 8), 1);
 }
 
-// Records at 100 to 104, all writable; 101 and 104 hold no value: the
-// download writes 100 alone, then 102-103, and never 101 or 104.
+void TestBlockPlanning::recordsWithoutValueAreNeverWritten_data()
+{
+    QTest::addColumn<TAddresses>("records");
+    QTest::addColumn<TAccessMap>("dpf");
+    QTest::addColumn<QList<int>>("emptyRecords");   // indices of the records without a value
+    QTest::addColumn<int>("maxRegs");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<TBlocks>("blocks");
+
+    // Record 0 gives (0, 1), the search from 1 gives (2, 2), and the search from 4 finds nothing.
+    QTest::newRow("101 and 104 empty: 100 alone, then 102-103")
+        << Range(100, 104) << AllWritable(Range(100, 104)) << QList<int>{1, 4} << 8 << true
+        << TBlocks{{0, 1}, {2, 2}};
+    QTest::newRow("no record empty: one block")
+        << Range(100, 102) << AllWritable(Range(100, 102)) << QList<int>{} << 8 << true << TBlocks{{0, 3}};
+    QTest::newRow("first record empty")
+        << Range(100, 102) << AllWritable(Range(100, 102)) << QList<int>{0} << 8 << true << TBlocks{{1, 2}};
+    QTest::newRow("no record with a value")
+        << Range(100, 101) << AllWritable(Range(100, 101)) << QList<int>{0, 1} << 8 << true << TBlocks{};
+    // The block size counts from the record after the empty one, so the last eight split evenly.
+    QTest::newRow("block size 4 starts anew after the empty record")
+        << Range(100, 110) << AllWritable(Range(100, 110)) << QList<int>{2} << 4 << true
+        << TBlocks{{0, 2}, {3, 4}, {7, 4}};
+    QTest::newRow("function 6 passes over the empty record")
+        << Range(100, 102) << AllWritable(Range(100, 102)) << QList<int>{1} << 8 << false
+        << TBlocks{{0, 1}, {2, 1}};
+    // Two neighbours are passed over for different reasons: 101 is not writable, 102 is empty.
+    QTest::newRow("101 of Access 2 beside an empty 102")
+        << Range(100, 103) << TAccessMap{{100, 0}, {101, 2}, {102, 0}, {103, 0}} << QList<int>{2} << 8 << true
+        << TBlocks{{0, 1}, {3, 1}};
+    // A check by address would drop both records.
+    QTest::newRow("two records at 100, the first empty")
+        << TAddresses{100, 100} << TAccessMap{{100, 0}} << QList<int>{0} << 8 << true << TBlocks{{1, 1}};
+}
+
 void TestBlockPlanning::recordsWithoutValueAreNeverWritten()
 {
+    QFETCH(TAddresses, records);
+    QFETCH(TAccessMap, dpf);
+    QFETCH(QList<int>, emptyRecords);
+    QFETCH(int, maxRegs);
+    QFETCH(bool, multiple);
+    QFETCH(TBlocks, blocks);
+
     TBufferFixture drive;
-    for (int i = 0; i < 5; ++i)
-        drive.Add(i + 1, 50, quint16(100 + i));
-    auto parameterAt = [&drive](qint16 address) { return drive.ParameterAt(address); };
-    // Receives the record's index, not its address: 1 and 4 stand for the records at 101 and 104.
-    auto hasValue = [](int index) { return index != 1 && index != 4; };
-    const std::vector<qint16> addresses{100, 101, 102, 103, 104};
-    TBlocks blocks;
-    // The same walk as Download, with the value check passed to both calls: the search must not
-    // start a block on an empty record, and the sizing must not run across one. Record 0 gives (0,
-    // 1), the search from 1 gives (2, 2), and the search from 4 finds nothing and ends the loop.
-    for (int record = 0; record < int(addresses.size());) {
-        const int first = FindFirstParamIndexToWrite(addresses, record, parameterAt, hasValue);
-        if (first >= int(addresses.size()))
-            break;
-        const int count = DetermineWriteRegCount(addresses, first, 8, true, parameterAt, hasValue);
-        blocks.append({first, count});
-        record = first + count;
-    }
-    QCOMPARE(blocks, (TBlocks{{0, 1}, {2, 2}}));
+    int number = 1;
+    for (auto it = dpf.cbegin(); it != dpf.cend(); ++it)
+        drive.Add(number++, 50, quint16(it.key()), 0, quint16(it.value()));
+
+    const std::vector<qint16> addresses(records.cbegin(), records.cend());
+    QCOMPARE(Download(addresses, maxRegs, multiple, drive, ValueExceptAt(emptyRecords)), blocks);
+    // Guards the rows themselves: no expected block may cover an empty record.
+    for (const auto& block : blocks)
+        for (int index = block.first; index < block.first + block.second; ++index)
+            QVERIFY(!emptyRecords.contains(index));
 }
 
 void TestBlockPlanning::registersOfParameter_data()
